When the connection drops while an update package is being downloaded, the whole download fails and every byte received so far is lost. On a slow or unsteady line, a large package may never arrive. A download whose body breaks off should carry on from where it stopped, provided the server identifies the file with a strong ETag and can serve the rest of it. The number of tries must be limited, with a short wait before each. The page should still see one continuous download whose progress adds up. If the download cannot be continued, it should fail with the error it gives today.

Today `download_package` calls `http.stream` exactly once. `on_chunk` appends to `package`, and if the result holds an error, the function returns "update download failed: " plus the client's text. `package` is a local string, so whatever had arrived goes away with it. The next attempt by the user starts at byte zero.

The client already tells me what I need to know. It documents `HttpError::Kind::Decode` for a streamed body that breaks off, `Send` for a request that got no complete head, and `Aborted` for a transfer stopped by one of the callbacks. A break in the middle of the body is therefore distinguishable from a refused status or a failed allocation. Only `Decode` on the first transfer should start a resume, because only then is there a partial body worth keeping.

Take a 200-byte package served with the ETag `"a1"`, where the line drops after 120 bytes. The present lines return the break's error, and the 120 bytes are gone. With the new lines, the function waits one second and asks the same address for `Range: bytes=120-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 120-199/200` passes the check, the remaining 80 bytes are appended to the same `package`, and the function goes on to emit Finished.

The simplest alternative is to clear `package` and run the same request again. I reject it for two reasons. It throws away exactly the bytes that were costly to get, so a line that drops every few minutes would still never finish a large package. It would also announce the download a second time and count the early bytes twice in the Progress events, which the page has no reason to expect.

Appending is only right if both parts come from the same file, so the first response has to identify that file. I keep its length and its ETag in a small `PackageHead`. The tag is recorded only for a status of 200, because another 2xx status may describe something other than the whole package. `strong_etag` takes a quoted value and gives nothing for a weak tag such as `W/"a1"`, since `If-Range` is defined for strong tags only. Without a strong tag there is no resume, and the download fails after its single request, as it does now.

The answer to a resume request needs a stricter check than the first response, so it gets its own head callback. `continues_package` wants status 206, the same tag, a range that begins at the number of bytes already held, and a total equal to the first announced length if there was one. If the file on the server has changed, `If-Range` makes a conforming server answer 200 with the new file from its start. I do not switch to that body, because the events already sent describe the old one. The callback returns false and the download ends.

`content_range` reads only the form that is useful here. For `bytes 120-199/200` it gives a first offset of 120 and a total of 200. For `bytes 120-149/200` it gives nothing, because the body would stop short of the end and still look like a completed transfer. An unknown total, written as `*`, gives nothing for the same reason. `read_number` does the parsing, and the last offset is compared with the total before the subtraction, so unsigned values cannot wrap.

The loop may meet new failures of its own. Another break is worth another try, and so is a `Send` failure, since a line that has just dropped may need a moment to return. `may_pass` names those two kinds. Everything else ends the loop, including `Aborted`, which is what the client gives when the resumed head is rejected or when appending runs out of memory. That is why a misfitting answer needs no flag of its own.

There are at most five resumes per download, with one second before each. The count covers the whole download, and a try that brings in some bytes does not reset it, which keeps the bound easy to state. The pauses therefore add at most five seconds, although a connect attempt that times out can add its own 30 seconds. The operations in this unit are documented as blocking and meant for a worker thread, so sleeping there is acceptable. A resume without a pause would mostly hit the same dead line again.

If the resumes do not succeed, I put the error of the first break back into `response`. Otherwise a rejected answer would surface as "aborted", which describes our own callback and tells the user nothing. The out-of-memory check still comes before the check of `response`, so that cause keeps its text even when it arises during a resume. The check of `refused` stays directly behind the first transfer, because only `on_head` sets it and no resume makes sense after it.

Resume requests go to `release.url` again, not to the address where the first transfer ended up. A redirect target may be short-lived, and copying `request` also carries over its redirect rule and its Accept header. `resume_request` takes the request by value, so every try starts from the clean original and the `Range` headers do not pile up.

The event sequence stays as the page knows it. `on_resumed_head` emits nothing, so there is no second Started event. `on_chunk` is shared by every transfer, so each later chunk still emits Progress with its own size. In the example, the chunk lengths add up to 120 and then 80, which matches the 200 announced at the beginning. Finished is still emitted once, after the checks on the final `response`.

Three headers now have to be looked up, so I move the search out of `content_length` into `header_value`. The length keeps its rules: the first header named `content-length` decides, and a value that is not wholly digits gives no length. The comparison is by exact lower-case name, which fits the client, since it hands out names in lower case.

A test server that cuts the body after a fixed number of bytes can pin this down. With a strong tag and a correct 206, the package should come back whole, with one Started, one Finished and chunk lengths that add up to the full size. A 200 answer, a different tag and a range with the wrong start should each fail with the break's own text. A server without a tag should see a single request. Existing tests of a broken body probably send no ETag, in which case they take the old path without any pause, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the running program's file. check_for_update fetches this platform's latest.json, reads it with
  * read_update_manifest and keeps the release only if its semantic version ranks above the running
  * one. download_package streams the package into memory, reporting Started, Progress and Finished
- * events, and verifies it. install_package verifies again and swaps the file in through a
+ * events, takes up a body that broke off where it stopped when the server can continue it, and
+ * verifies the whole. install_package verifies again and swaps the file in through a
  * temporary file and a rename. Updater keeps each offered release under a numeric resource id, so
  * check must come before download_and_install or before download then install, and close drops the
  * id.
@@ -18,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_io.hpp"
 #include "platform/minisign.hpp"
@@ -30,6 +33,11 @@
 // Prefix of every manifest error, also used when the manifest's JSON or its offered version fails
 // to parse.
 constexpr std::string_view kMalformed = "update manifest is malformed: ";
+
+// How many times one download is taken up again after its body broke off, and the wait before each
+// of these tries, which gives a dropped line a moment to return.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // Key of this build's entry in the manifest's platforms map, written as target-arch.
 std::string platform_key() {
@@ -104,17 +112,24 @@
   return text;
 }
 
+// The value of the first header named exactly `name`, or nullptr when there is none. The client
+// gives header names in lower case, so `name` is written that way too.
+const std::string* header_value(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 // Looks only at the first header named exactly "content-length"; a value that is not wholly digits
 // gives no length.
 std::optional<uint64_t> content_length(const HttpResponse& response) {
-  for (const auto& [name, value] : response.headers) {
-    if (name != "content-length") continue;
-    uint64_t length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc() && end == value.data() + value.size()) return length;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::string* value = header_value(response, "content-length");
+  if (!value) return std::nullopt;
+  uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
+  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  return length;
 }
 
 // Both fields are required inside a platform entry; the caller resets them first so that top-level
@@ -126,6 +141,71 @@
       {"signature", required, [&](const Json& x) { return read_opt_string(x, signature); }},
   }};
   return read_record(v, name, fields, false);
+}
+
+// The response's entity tag with its quotes. A weak tag, which starts with W/, gives none, since
+// If-Range takes strong tags only.
+std::optional<std::string> strong_etag(const HttpResponse& response) {
+  const std::string* value = header_value(response, "etag");
+  if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') {
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// What the first response told about the package; a response that continues it must agree.
+struct PackageHead {
+  std::optional<uint64_t> length;
+  std::optional<std::string> etag;  // without one a broken download is not taken up again
+};
+
+// The part of the package that a partial response carries, up to the package's end.
+struct PackageRange {
+  uint64_t first = 0;  // offset of the part's first byte
+  uint64_t total = 0;  // size of the whole package
+};
+
+// Reads "bytes 120-199/200". An unknown total ("*") or a range that stops before the last byte
+// gives none, since its body would end like a complete one and leave the package short.
+std::optional<PackageRange> content_range(const HttpResponse& response) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string* value = header_value(response, "content-range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(*value).substr(kUnit.size());
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const auto first = read_number(range.substr(0, dash));
+  const auto last = read_number(range.substr(dash + 1, slash - dash - 1));
+  const auto total = read_number(range.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  if (*first > *last || *last >= *total || *total - *last != 1) return std::nullopt;
+  return PackageRange{*first, *total};
+}
+
+// Whether the body behind `head` is the rest of the same package after its first `received` bytes.
+// A server whose file has changed answers 200 with the new file, which does not fit.
+bool continues_package(const HttpResponse& head, const PackageHead& announced, uint64_t received) {
+  if (head.status != 206 || strong_etag(head) != announced.etag) return false;
+  const auto range = content_range(head);
+  if (!range || range->first != received) return false;
+  return !announced.length || *announced.length == range->total;
+}
+
+// The package request again, for the bytes from `received` on and only while the file still has
+// the tag `etag`.
+HttpRequest resume_request(HttpRequest request, const std::string& etag, uint64_t received) {
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+  request.headers.emplace_back("If-Range", etag);
+  return request;
+}
+
+// Failures of the line, which another try may get past. A transfer stopped by a callback is
+// Aborted and so not among them.
+bool may_pass(const HttpError& error) {
+  return error.kind == HttpError::Kind::Send || error.kind == HttpError::Kind::Decode;
 }
 
 }  // namespace
@@ -269,8 +349,10 @@
   return std::optional<UpdateRelease>(std::move(*release));
 }
 
-// The head callback refuses statuses outside 2xx and the chunk callback appends to the package.
-// Each refusal sets a flag so its cause can be reported after stream returns.
+// The first head callback refuses statuses outside 2xx and the chunk callback appends to the
+// package. Each of these refusals sets a flag so its cause can be reported after stream returns.
+// When the body breaks off, the rest is asked for and appended to what is already there, so the
+// sink sees one Started event and chunk lengths that add up to the whole package.
 Result<std::string> download_package(HttpClient& http, const UpdateRelease& release,
                                      std::string_view public_key, const UpdateEventSink& on_event) {
   const auto emit = [&](Json event) {
@@ -284,6 +366,7 @@
   std::string package;
   std::optional<HttpResponse> refused;
   bool out_of_memory = false;
+  PackageHead announced;
   const auto on_head = [&](const HttpResponse& head) {
     if (head.status < 200 || head.status > 299) {
       refused = head;
@@ -292,6 +375,9 @@
     // The announced length is the server's word only: room is made for at most a program's
     // worth up front, and whatever comes is held only while memory lasts.
     const auto length = content_length(head);
+    announced.length = length;
+    // Only a 200 is sure to describe the whole file; after any other 2xx nothing is resumed.
+    if (head.status == 200) announced.etag = strong_etag(head);
     // 256 MiB: a larger announced length still reserves only this much, and appending grows the
     // string beyond it as chunks arrive.
     constexpr uint64_t kMostReserved = 256ull << 20;
@@ -317,10 +403,25 @@
     emit(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
     return true;
   };
-  const auto response = http.stream(request, on_head, on_chunk);
+  auto response = http.stream(request, on_head, on_chunk);
   // The recorded refusals are checked before the stream result, so their own texts are reported
   // rather than the stream's error.
   if (refused) return fail("update download failed: " + status_text(*refused));
+  if (!response && response.error().kind == HttpError::Kind::Decode && announced.etag) {
+    const HttpError broken = response.error();
+    // Sends no event: for the sink the download that has started simply goes on.
+    const auto on_resumed_head = [&](const HttpResponse& head) {
+      return continues_package(head, announced, package.size());
+    };
+    for (int tries = 0; tries < kMostResumes && !response && may_pass(response.error()); ++tries) {
+      std::this_thread::sleep_for(kResumePause);
+      // The release's own address is asked again, since a redirect's target may be short-lived.
+      response = http.stream(resume_request(request, *announced.etag, package.size()),
+                             on_resumed_head, on_chunk);
+    }
+    // The break is the cause worth reporting, not how the last try to mend it ended.
+    if (!response) response = std::unexpected(broken);
+  }
   if (out_of_memory) return fail("update download failed: the package does not fit in memory");
   if (!response) return fail("update download failed: " + response.error().text);
   emit(Json{{"event", "Finished"}});
